The render tests check a movie made with --once far less strictly than a looping one. Its PNGs are only compared with each other, so three wrong or unreadable files would still pass. Hold them to the same standard as the looping movie's files: the right names, the right size and the pixels MovieRenderer draws for the frame that should be showing. Cover a run without --frames, a range that crosses the end at scale 2, and frame 65535, the last one players count. The refused frame 65536 should also print nothing on stdout and leave no folder.

The weak spot is the test for a movie made with --once. It renders frames 3, 5 and 9 from once.swf, checks the three file names, loads frame-3.png as `last`, and then requires frame-5.png and frame-9.png to be equal to it. Nothing in that test says what `last` should look like. The reference is itself output of the command under test, so the check proves consistency but not correctness.

Two concrete failures get through. If the command drew the first movie frame into all three files, the three images would be equal and the test would pass. If all three files existed but could not be decoded, each `QImage` would be null, and Qt treats two null images as equal, so the comparison would pass again. Only the exit code and the names stand against that, and neither says anything about pixels.

The first test already has the right standard. It reads movie.swf in the test process, gives it to a `MovieRenderer`, and compares every written PNG with the in-process drawing after converting both to RGB32. It also checks the size against 12 by 6 times the scale, which catches an unreadable file because a null image does not have that size. I want the --once movie to meet that same standard.

Copying the first test's loop into the third does not work as it stands, because the loop derives the renderer index from the file name with `file[6] - '1'`. For frame-3.png that gives 2, which is right. For frame-5.png it gives 4, while a three-frame movie that rests on its last frame should be showing index 2. For frame-65535.png it reads only the leading 6 and gives 5, which has no meaning at all.

So the expectation has to carry two facts: the name of the file and the movie frame it must show. I put them side by side in a small struct, `ExpectedPng`, and let the tables spell out both. The looping table then pairs frame-1.png with 0, frame-2.png with 1 and frame-3.png with 2, while the --once table pairs frame-5.png, frame-9.png and frame-65535.png with 2. No character arithmetic on names remains.

There is an alternative in the program itself: `MovieRenderer::playedFrame` maps elapsed frame times to the frame a player shows, and it accounts for a stop frame. I could parse the number from the name and ask that function for the index. I decide against it because the command probably relies on the same function, and a mistake there would then appear on both sides of the comparison and cancel out. A literal 2 in the table is independent of the code being tested.

The comparison itself moves into the fixture as `expectDrawn`, which takes the movie's file name, the expected files and the scale. It checks that "out" holds exactly the expected names, reads the movie, builds a renderer and walks the files. Reading the movie again for every case repeats some work, but the movie is three small frames, and in return the function needs no state shared between cases. It is a void member function, so the fatal gtest assertions are allowed inside it.

Null images deserve an explicit check on both sides. `RenderedFrame` documents that its image is null when the stage cannot be drawn and that `error` then holds the reason, so I assert that the drawn image is not null and print that error. I assert the same for the written file and print its name. With that in place, an equality between two missing pictures cannot pass, and a failure names its real cause instead of showing up as a size mismatch.

The existing comparison between frames 3, 5 and 9 is slightly stricter than the renderer comparison in one respect: it compares the loaded images without converting them, so a difference in format would count. I do not want to lose that. `expectDrawn` therefore keeps the first written image for each movie frame in a `std::map` and requires every later file showing the same frame to equal it unconverted. For "3,5,9" that is the same check as today; for files that each show a different frame it compares an image with itself and costs nothing that matters.

The --once test then becomes a table like the first one. Without --frames it expects the movie's own three frames and no more, which shows that resting on the last frame does not make the default output longer. The "3,5,9" case stays. The range "2-4" at scale 2 crosses the end inside one range, so frame-2.png must show index 1 while frame-3.png and frame-4.png both show index 2, each at 24 by 12 pixels.

The last case is frame 65535 alone. Today only the refusal of 65536 is checked, so an off-by-one that also refused 65535 would go unnoticed. `kMaxPlayedFrames` is 65535 and the refusal message names that same frame as the place where players stop, so it has to be accepted. I ask for it in a run of its own because the name is then plain: it probably follows the same pattern as the others, giving frame-65535.png. The expected picture is again index 2.

The refused run for 65536 checks its status and message, but not the two other things a refusal should guarantee. I add that its standard output is empty and that the folder "far" does not exist afterwards. The file's opening comment already says that errors create no output folder, so this holds the --once refusal to a rule the tests state elsewhere. A command that created the folder before validating the frame numbers would pass this test today and fail it afterwards.

Each case starts by removing "out", because the exact list of names would otherwise include files left by the case before it. Since the detailed checks now sit in the fixture, a failure there reports a line in `expectDrawn` rather than in the table. I wrap each case in a `SCOPED_TRACE` with its options, so the output still says which command line went wrong. The looping test keeps its own checks on standard error and on the reported "out/frame-N.png" lines. I do not extend the check for empty standard error to the --once runs, because the present test does not establish that they print nothing there.

One assumption still has to be checked: the comparison can tell frames apart only if the pictures generated for walk.gif differ from each other. They probably do, since the fixture asks for an animation, and the looping test already depends on it to the same degree. Nothing outside the tests changes, and the opening comment needs a small correction so that it describes the wider third test.

@@ -4,7 +4,8 @@
  * temporary folder. The first test compares every written PNG pixel for pixel with MovieRenderer's
  * in-process drawing of the same frame and scale. The second walks through argument and file
  * errors, which must exit 2 for usage errors and 1 for file errors, print the reason and create no
- * output folder. The third covers frames past the end of a movie made with --once.
+ * output folder. The third compares the PNGs of a movie made with --once in the same way as the
+ * first, including frames past its end.
  */
 #include "CliProcess.h"
 #include "GifFixture.h"
@@ -13,11 +14,18 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 
 using brindlecast::fixtures::GifFixture;
 
 namespace
 {
+
+// A PNG that a run must write, and the 0-based index of the movie frame it must show.
+struct ExpectedPng {
+    std::string file;
+    size_t frame;
+};
 
 class RenderCommand : public ::testing::Test
 {
@@ -42,6 +50,37 @@
         return names;
     }
 
+    // Checks that "out" holds exactly the expected files, each showing its movie frame as
+    // MovieRenderer draws it inside the test process from the same movie file.
+    void expectDrawn(
+        const std::string& movieFile, const std::vector<ExpectedPng>& expected, int scale)
+    {
+        std::vector<std::string> names;
+        for (const ExpectedPng& png : expected)
+            names.push_back(png.file);
+        EXPECT_EQ(pngFiles(), names);
+
+        auto movie = brindlecast::swfread::readSwfFile(folder.file(movieFile));
+        ASSERT_TRUE(movie.ok()) << movieFile;
+        brindlecast::player::MovieRenderer renderer(std::move(movie).value());
+        std::map<size_t, QImage> shown; // the first written image of each movie frame
+        for (const ExpectedPng& png : expected) {
+            // Two null images compare equal, so neither side may be null.
+            const auto drawn = renderer.render(png.frame, scale);
+            ASSERT_FALSE(drawn.image.isNull()) << drawn.error;
+            const QImage written(QString::fromStdString(folder.file("out/" + png.file)));
+            ASSERT_FALSE(written.isNull()) << png.file;
+            // Both sides are converted to RGB32 so that only pixels are compared, not the format
+            // the PNG was loaded in.
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
+                drawn.image.convertToFormat(QImage::Format_RGB32))
+                << png.file;
+            EXPECT_EQ(written.size(), QSize(12, 6) * scale) << png.file;
+            // Files that show the same movie frame must be identical images.
+            EXPECT_EQ(written, shown.emplace(png.frame, written).first->second) << png.file;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -53,19 +92,15 @@
     // sorted order, so "3,1" still lists frame-1 before frame-3.
     const struct {
         std::vector<std::string> options;
-        std::vector<std::string> files;
+        std::vector<ExpectedPng> files;
         int scale;
     } cases[] = {
-        { {}, { "frame-1.png", "frame-2.png", "frame-3.png" }, 1 },
-        { { "--frames", "3,1" }, { "frame-1.png", "frame-3.png" }, 1 },
-        { { "--frames=2-3", "--scale", "2" }, { "frame-2.png", "frame-3.png" }, 2 },
+        { {}, { { "frame-1.png", 0 }, { "frame-2.png", 1 }, { "frame-3.png", 2 } }, 1 },
+        { { "--frames", "3,1" }, { { "frame-1.png", 0 }, { "frame-3.png", 2 } }, 1 },
+        { { "--frames=2-3", "--scale", "2" }, { { "frame-2.png", 1 }, { "frame-3.png", 2 } }, 2 },
     };
-    // The reference images come from the same movie file, read and rendered inside the test
-    // process.
-    auto movie = brindlecast::swfread::readSwfFile(folder.file("movie.swf"));
-    ASSERT_TRUE(movie.ok());
-    brindlecast::player::MovieRenderer renderer(std::move(movie).value());
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         // Cleared before each case so files left by an earlier case cannot satisfy pngFiles().
         std::filesystem::remove_all(folder / "out");
         // Each written file must be reported on stdout as the --out argument followed by its name,
@@ -75,22 +110,9 @@
         const CliRun run = runCli(arguments, folder.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(pngFiles(), c.files);
-        for (const std::string& file : c.files) {
-            EXPECT_NE(run.out.find("out/" + file + "\n"), std::string::npos) << run.out;
-            // The character after "frame-" is the 1-based frame number, and the renderer takes a
-            // 0-based index: "frame-3.png"[6] is '3', which gives index 2. This only reads
-            // single-digit frame numbers.
-            const int frame = file[6] - '1';
-            const QImage written(QString::fromStdString(folder.file("out/" + file)));
-            // Both sides are converted to RGB32 so that only pixels are compared, not the format
-            // the PNG was loaded in.
-            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-                renderer.render(size_t(frame), c.scale).image.convertToFormat(QImage::Format_RGB32))
-                << file;
-            // Scale 2 on the 12 by 6 stage must give 24 by 12.
-            EXPECT_EQ(written.size(), QSize(12, 6) * c.scale);
-        }
+        for (const ExpectedPng& png : c.files)
+            EXPECT_NE(run.out.find("out/" + png.file + "\n"), std::string::npos) << run.out;
+        expectDrawn("movie.swf", c.files, c.scale);
     }
 }
 
@@ -137,20 +159,35 @@
     ASSERT_EQ(
         runCli({ "make", "--once", "--output", "once.swf", "walk.gif" }, folder.path()).exitCode,
         0);
-    const CliRun run
-        = runCli({ "render", "once.swf", "--out", "out", "--frames", "3,5,9" }, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(
-        pngFiles(), (std::vector<std::string> { "frame-3.png", "frame-5.png", "frame-9.png" }));
-    // Frame 3 is the last frame, so frames 5 and 9 must be identical images.
-    const QImage last(QString::fromStdString(folder.file("out/frame-3.png")));
-    for (const char* file : { "out/frame-5.png", "out/frame-9.png" })
-        EXPECT_EQ(QImage(QString::fromStdString(folder.file(file))), last) << file;
+    // Frame 3 is the last frame, index 2, so every later frame must show index 2 as well.
+    const struct {
+        std::vector<std::string> options;
+        std::vector<ExpectedPng> files;
+        int scale;
+    } cases[] = {
+        { {}, { { "frame-1.png", 0 }, { "frame-2.png", 1 }, { "frame-3.png", 2 } }, 1 },
+        { { "--frames", "3,5,9" },
+            { { "frame-3.png", 2 }, { "frame-5.png", 2 }, { "frame-9.png", 2 } }, 1 },
+        { { "--frames", "2-4", "--scale", "2" },
+            { { "frame-2.png", 1 }, { "frame-3.png", 2 }, { "frame-4.png", 2 } }, 2 },
+        { { "--frames", "65535" }, { { "frame-65535.png", 2 } }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::filesystem::remove_all(folder / "out");
+        std::vector<std::string> arguments { "render", "once.swf", "--out", "out" };
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const CliRun run = runCli(arguments, folder.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectDrawn("once.swf", c.files, c.scale);
+    }
 
     // 65536 is one past the last frame the message allows; it is refused as a usage error with
     // status 2.
     const CliRun tooFar
         = runCli({ "render", "once.swf", "--out", "far", "--frames", "65536" }, folder.path());
     EXPECT_EQ(tooFar.exitCode, 2);
+    EXPECT_EQ(tooFar.out, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "far"));
     EXPECT_NE(tooFar.err.find("players stop at frame 65535"), std::string::npos) << tooFar.err;
 }
